In the leaderboard endpoint tests, each board and ranking operation's success row runs only one of its four forms (blocking or asynchronous, with or without HTTP info). A mistake in the request or decoding of any other form would go unnoticed. Some rows also check little of the answer: the top rankings are only counted. Please have the success test cover all four forms of each board and ranking operation, hold each form to a single request and status 200 where HTTP info is available, and check the decoded boards and ranking rows more fully. Keep the existing expectations.

The success test is a table with one row per exchange, and the comment above it says that the operations rotate through the four forms. In practice each board and ranking row calls exactly one form. AllLeaderboards is called only in its plain blocking form, LeaderboardsByPeriod only through LeaderboardsByPeriodAsync, and LeaderboardsByRegion only through LeaderboardsByRegionWithHttpInfoAsync. The rotation shows that every form works for some operation, but not that every operation works in each of its forms.

That gap matters because the forms are separate members of the endpoint classes. They probably share most of their code through the common base, but each one still has to hand its own arguments and operation description to it. A form that passes period and region in the wrong order, or names the wrong operation, would be an ordinary slip. The table catches it only when the slip falls on the one form that the row happens to call.

LeaderboardByPeriodAndRegion makes this concrete. The row calls the blocking form with HTTP info, with "p" and "r", and expects the target /v1/leaderboards/region/r/period/p. If the plain asynchronous form swapped its two arguments, it would send /v1/leaderboards/region/p/period/r, and the present row would still pass because it never calls that form. Once all four forms run in the row, that form sends a second target that does not match the row, so the row fails.

The decoded answers are also checked unevenly. The AllLeaderboards row looks at Type and Period, the LeaderboardsByPeriod row only at the list's size, and the LeaderboardsByRegion row only at Region. For TopRankings the reply holds two copies of kRow, and the row compares only the size with 2. If those two rows decoded with a Value of 0 and an empty DisplayName, the present check would accept them.

The way the table is run helps here. ExpectExchanges in the base fixture notes the request count before the row's call and then compares every request received since then with the row's verb, target, headers and body. A row may therefore make several calls, as the last SubmitScore row already does with its two asynchronous forms. Running four forms inside one row gets the request comparison for each of them without touching the shared header.

The alternative is four table rows per operation. That would repeat the label, both paths, the body and the reply four times for eight operations, and the copies could drift apart. Keeping one row and putting the four calls in its lambda states the expected request once. I prefer that, with a small member of the test fixture, ExpectEveryForm, that takes the four calls and one check of the decoded answer.

I pass the forms as lambdas rather than as finished results. The helper can then set a trace naming the form before the call runs, so a failed expectation says whether the blocking or the asynchronous form caused it. It can also read the server's count on both sides of the call. Building the member names with a macro would be shorter, but explicit calls can be searched for and show the arguments plainly.

The count is worth taking because the base fixture only asserts that a row sent more than zero requests. With four calls in a row, a form that sent its request twice would still satisfy the fixture, as both copies would match the row. Requiring the count to grow by exactly one around each call closes that. Each call waits for its answer, blocking or through Run, so the request has already reached the server when the count is read.

The two forms with HTTP info return a response object instead of the bare list, so the helper first checks that StatusCode() is 200 and then passes Data() to the same check. All the board and ranking rows route a reply with status 200, so the constant belongs in the helper and needs no parameter. I keep the response in a variable before calling Data(), as the present NeighborRankings row does, so that what Data() gives stays usable during the check.

For the contents I want two shared checks, one for boards and one for ranking rows, each taking the expected count. ExpectBoards compares Name, Type, Region and Period with what kBoard writes. ExpectRows compares Value and, in the nested profile, DisplayName, AvatarIconIndex and FrameIndex. The latter two are 1 and 4 in kRow, so a mix-up between them would show. I leave the identifiers out of both checks, because the file has no comparison for that type yet and the gap in question is about the forms.

Both checks walk the whole list instead of indexing its first element. That removes the need for the ASSERT that guards boards[0] today, since an empty list merely fails the size comparison and the loop does nothing. It also means that the second TopRankings row is examined like the first. No present expectation is lost: size 1, MONTHLY, "2024-01", WORLDWIDE, 900 and "Bea" are all still compared, now in more rows.

Some rows need care. LeaderboardByPeriodAndRegion answers with an empty array, so its check stays a plain empty(). Regions returns texts, so it keeps its comparison with the three names in order. UserNeighborRankings sends a default request, and the comment explaining why no period appears in the body stays beside its calls. Its longest call has to be broken over several lines to stay within the usual width.

SubmitScore stays as it is. Its plain forms have no result to check, and its three rows already cover the blocking form, the blocking form with HTTP info, and both asynchronous forms between them. Forcing it through the same helper would need a special case for calls that return nothing, with no extra coverage of forms. The comment above the test should say this, because its remark about rotating no longer fits, and the file's opening comment should mention the four forms as well.

With the LeaderboardsByPeriod row and its empty text as an example, the present lambda sends one GET to /v1/leaderboards/period/ and checks that one board comes back. Afterwards the row sends four such requests, each compared with that same target, and each answer must hold one board named "world" of type MONTHLY in WORLDWIDE for "2024-01". The only other need is the cstddef header, since the new code names std::size_t directly.

@@ -3,12 +3,13 @@
  * blocking and asynchronous forms, with and without HTTP info. The success test is a table of
  * Exchange rows: for each row the base fixture routes the reply, builds fresh endpoint objects
  * through MakeApis, runs the call and compares the requests received. The row's own lambda checks
- * the decoded answer. The other tests cover calls refused before sending and error statuses, where
- * the message must name the operation. A new operation needs a row in each table that applies to
- * it.
+ * the decoded answer, and a board or ranking row does so in all four forms of its operation. The
+ * other tests cover calls refused before sending and error statuses, where the message must name
+ * the operation. A new operation needs a row in each table that applies to it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -40,6 +41,27 @@
     R"({"rank":2,"value":900,"profile":{"userId":"00000000-0000-0000-0000-0000000000c2","displayName":"Bea",)"
     R"("avatarIconUrl":"u","avatarIconIndex":1,"backgroundIndex":0,"frameIndex":4}})";
 
+// Checks that the list holds count boards and that each one says what kBoard writes, its id apart.
+void ExpectBoards(const auto& boards, std::size_t count) {
+  EXPECT_EQ(boards.size(), count);
+  for (const auto& board : boards) {
+    EXPECT_EQ(board.Name, "world");
+    EXPECT_EQ(board.Type, Model::Leaderboard::TypeEnum::MONTHLY);
+    EXPECT_EQ(board.Region, Model::Leaderboard::RegionEnum::WORLDWIDE);
+    EXPECT_EQ(board.Period, "2024-01");
+  }
+}
+// The same for ranking rows made from kRow. The two profile indexes differ, so a mix-up would show.
+void ExpectRows(const auto& rows, std::size_t count) {
+  EXPECT_EQ(rows.size(), count);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.Value, 900);
+    EXPECT_EQ(row.Profile->DisplayName, "Bea");
+    EXPECT_EQ(row.Profile->AvatarIconIndex, 1);
+    EXPECT_EQ(row.Profile->FrameIndex, 4);
+  }
+}
+
 // The request whose JSON is kQueryJson; change the two together. The three numbers differ, so
 // swapped constructor arguments would show in the body.
 Model::RankingRequest Query() {
@@ -66,10 +88,33 @@
             std::make_shared<RankingRestControllerApi>(SessionConfiguration<Configuration>()),
             std::make_shared<ScoreRestControllerApi>(SessionConfiguration<Configuration>())};
   }
+
+  // Runs the four forms of an operation that has a result and puts the same check to each decoded
+  // answer. The base fixture only asks a row for at least one request, so the count taken here is
+  // what holds each form to exactly one.
+  void ExpectEveryForm(const auto& plain, const auto& info, const auto& plainAsync, const auto& infoAsync,
+                       const auto& check) {
+    const auto run = [&](const char* form, const auto& call, const auto& checkAnswer) {
+      SCOPED_TRACE(form);
+      const std::size_t before = server_.Count();
+      auto answer = call();
+      EXPECT_EQ(server_.Count(), before + 1);
+      checkAnswer(answer);
+    };
+    const auto checkInfo = [&](auto& response) {
+      EXPECT_EQ(response.StatusCode(), 200);
+      check(response.Data());
+    };
+    run("blocking", plain, check);
+    run("blocking with HTTP info", info, checkInfo);
+    run("asynchronous", plainAsync, check);
+    run("asynchronous with HTTP info", infoAsync, checkInfo);
+  }
 };
 
-// Every operation, rotating through the four forms: verb, raw target with escaped segments and
-// the query in order, identity headers, the exact ranking body, and the decoded answer.
+// Every operation: verb, raw target with escaped segments and the query in order, identity headers,
+// the exact ranking body, and the decoded answer. Each board and ranking row runs all four forms;
+// SubmitScore, whose plain forms return nothing, spreads the four over its three rows.
 TEST_F(LeaderboardEndpointsTest, EveryOperationSendsItsRequestAndDecodesItsAnswer) {
   // Each row gives the path twice: decoded for routing and raw as sent. For the region "a b/c" the
   // raw form is a%20b%2Fc, as a bare slash would start a new segment. LeaderboardByPeriodAndRegion
@@ -79,49 +124,82 @@
   const std::vector<competition_test::Exchange<Apis>> exchanges = {
       {"AllLeaderboards", "GET", "/v1/leaderboards", "/v1/leaderboards", true, std::nullopt,
        Reply::Json(200, "[" + kBoard + "]"),
-       [](Apis& apis) {
-         const Leaderboards boards = apis.boards->AllLeaderboards();
-         // Guards the indexing below. A failing ASSERT leaves only this lambda, so the fixture
-         // still checks the request and goes on to the next row.
-         ASSERT_EQ(boards.size(), 1u);
-         EXPECT_EQ(boards[0].Type, Model::Leaderboard::TypeEnum::MONTHLY);
-         EXPECT_EQ(boards[0].Period, "2024-01");
+       [this](Apis& apis) {
+         ExpectEveryForm([&] { return apis.boards->AllLeaderboards(); },
+                         [&] { return apis.boards->AllLeaderboardsWithHttpInfo(); },
+                         [&] { return Run(apis.boards->AllLeaderboardsAsync()); },
+                         [&] { return Run(apis.boards->AllLeaderboardsWithHttpInfoAsync()); },
+                         [](const auto& boards) { ExpectBoards(boards, 1); });
        }},
       {"LeaderboardByPeriodAndRegion", "GET", "/v1/leaderboards/region/r/period/p",
        "/v1/leaderboards/region/r/period/p", true, std::nullopt, Reply::Json(200, "[]"),
-       [](Apis& apis) { EXPECT_TRUE(apis.boards->LeaderboardByPeriodAndRegionWithHttpInfo("p", "r").Data().empty()); }},
+       [this](Apis& apis) {
+         ExpectEveryForm([&] { return apis.boards->LeaderboardByPeriodAndRegion("p", "r"); },
+                         [&] { return apis.boards->LeaderboardByPeriodAndRegionWithHttpInfo("p", "r"); },
+                         [&] { return Run(apis.boards->LeaderboardByPeriodAndRegionAsync("p", "r")); },
+                         [&] { return Run(apis.boards->LeaderboardByPeriodAndRegionWithHttpInfoAsync("p", "r")); },
+                         [](const auto& boards) { EXPECT_TRUE(boards.empty()); });
+       }},
       {"LeaderboardsByPeriod empty", "GET", "/v1/leaderboards/period/", "/v1/leaderboards/period/", true, std::nullopt,
        Reply::Json(200, "[" + kBoard + "]"),
-       [](Apis& apis) { EXPECT_EQ(Run(apis.boards->LeaderboardsByPeriodAsync("")).size(), 1u); }},
+       [this](Apis& apis) {
+         ExpectEveryForm([&] { return apis.boards->LeaderboardsByPeriod(""); },
+                         [&] { return apis.boards->LeaderboardsByPeriodWithHttpInfo(""); },
+                         [&] { return Run(apis.boards->LeaderboardsByPeriodAsync("")); },
+                         [&] { return Run(apis.boards->LeaderboardsByPeriodWithHttpInfoAsync("")); },
+                         [](const auto& boards) { ExpectBoards(boards, 1); });
+       }},
       {"LeaderboardsByRegion", "GET", "/v1/leaderboards/region/a b/c", "/v1/leaderboards/region/a%20b%2Fc",
        true, std::nullopt, Reply::Json(200, "[" + kBoard + "]"),
-       [](Apis& apis) {
-         auto response = Run(apis.boards->LeaderboardsByRegionWithHttpInfoAsync("a b/c"));
-         // Only the first board is looked at; the reply holds exactly one.
-         EXPECT_EQ(response.Data()[0].Region, Model::Leaderboard::RegionEnum::WORLDWIDE);
+       [this](Apis& apis) {
+         ExpectEveryForm([&] { return apis.boards->LeaderboardsByRegion("a b/c"); },
+                         [&] { return apis.boards->LeaderboardsByRegionWithHttpInfo("a b/c"); },
+                         [&] { return Run(apis.boards->LeaderboardsByRegionAsync("a b/c")); },
+                         [&] { return Run(apis.boards->LeaderboardsByRegionWithHttpInfoAsync("a b/c")); },
+                         [](const auto& boards) { ExpectBoards(boards, 1); });
        }},
       {"Regions", "GET", "/v1/leaderboards/regions", "/v1/leaderboards/regions", true, std::nullopt,
        Reply::Json(200, R"(["PL","WORLD_WIDE","EU"])"),
-       [](Apis& apis) { EXPECT_EQ(apis.boards->Regions(), (std::vector<std::string>{"PL", "WORLD_WIDE", "EU"})); }},
+       [this](Apis& apis) {
+         ExpectEveryForm([&] { return apis.boards->Regions(); },
+                         [&] { return apis.boards->RegionsWithHttpInfo(); },
+                         [&] { return Run(apis.boards->RegionsAsync()); },
+                         [&] { return Run(apis.boards->RegionsWithHttpInfoAsync()); },
+                         [](const auto& regions) {
+                           EXPECT_EQ(regions, (std::vector<std::string>{"PL", "WORLD_WIDE", "EU"}));
+                         });
+       }},
       {"NeighborRankings", "POST", "/v1/rankings/neighbors", "/v1/rankings/neighbors", true, kQueryJson,
        Reply::Json(200, "[" + kRow + "]"),
-       [](Apis& apis) {
-         // The response is kept in a variable so that what Data() gives can be used in the next
-         // statement.
-         auto response = apis.rankings->NeighborRankingsWithHttpInfo(Query());
-         EXPECT_EQ(response.Data()[0].Profile->DisplayName, "Bea");
+       [this](Apis& apis) {
+         ExpectEveryForm([&] { return apis.rankings->NeighborRankings(Query()); },
+                         [&] { return apis.rankings->NeighborRankingsWithHttpInfo(Query()); },
+                         [&] { return Run(apis.rankings->NeighborRankingsAsync(Query())); },
+                         [&] { return Run(apis.rankings->NeighborRankingsWithHttpInfoAsync(Query())); },
+                         [](const auto& rows) { ExpectRows(rows, 1); });
        }},
       {"TopRankings", "POST", "/v1/rankings/top", "/v1/rankings/top", true, kQueryJson,
        Reply::Json(200, "[" + kRow + "," + kRow + "]"),
-       [](Apis& apis) { EXPECT_EQ(Run(apis.rankings->TopRankingsAsync(Query())).size(), 2u); }},
+       [this](Apis& apis) {
+         ExpectEveryForm([&] { return apis.rankings->TopRankings(Query()); },
+                         [&] { return apis.rankings->TopRankingsWithHttpInfo(Query()); },
+                         [&] { return Run(apis.rankings->TopRankingsAsync(Query())); },
+                         [&] { return Run(apis.rankings->TopRankingsWithHttpInfoAsync(Query())); },
+                         [](const auto& rows) { ExpectRows(rows, 2); });
+       }},
       {"UserNeighborRankings", "POST", "/v1/rankings/user-neighbors", "/v1/rankings/user-neighbors",
        true, R"({"region":"AE","referenceRank":0,"threshold":0,"size":0})", Reply::Json(200, "[" + kRow + "]"),
-       [](Apis& apis) {
+       [this](Apis& apis) {
          // A default request is still sent in full, with the region AE and zeros for the numbers.
          // Its period does not appear in the expected body, because the fixture's JSON defaults
          // leave null members out.
-         auto response = Run(apis.rankings->UserNeighborRankingsWithHttpInfoAsync(Model::RankingRequest()));
-         EXPECT_EQ(response.Data()[0].Value, 900);
+         ExpectEveryForm([&] { return apis.rankings->UserNeighborRankings(Model::RankingRequest()); },
+                         [&] { return apis.rankings->UserNeighborRankingsWithHttpInfo(Model::RankingRequest()); },
+                         [&] { return Run(apis.rankings->UserNeighborRankingsAsync(Model::RankingRequest())); },
+                         [&] {
+                           return Run(apis.rankings->UserNeighborRankingsWithHttpInfoAsync(Model::RankingRequest()));
+                         },
+                         [](const auto& rows) { ExpectRows(rows, 1); });
        }},
       {"SubmitScore", "POST", "/v1/scores", "/v1/scores?region=r&value=42", true, std::nullopt, Reply::Json(200, ""),
        [](Apis& apis) { apis.scores->SubmitScore("r", 42); }},
